The alias check in the TVLRAOTable tests cannot fail. It asks for a field under the wrong qualifier without handing over a number list, and a column counts only when a list is given, so the answer is 0 whatever the names are. Name resolution that succeeds is not checked there either.

Please make the wrong-qualifier check meaningful and cover a resolved name, with and without a qualifier. Also cover an empty select list, and a selected column the source lacks. These rules decide which fields a query can read, so a regression should show up here.

The weak spot is the call `ao.FieldExists(u"id", u"x", false, nullptr, false)`, which expects 0. Its comment says the result shows that the qualifier x does not match the alias d. The fourth argument is the list that receives the numbers of the matching columns, and the operator interface states that a column counts only when that list is given. With `nullptr` in that position the answer is 0 before the qualifier matters at all.

A concrete comparison shows the problem. Under the present call, `id` with the qualifier `x` gives 0. By the interface's rule, `id` with the correct qualifier `d` and the same null list gives 0 as well. A source that ignored qualifiers completely would therefore still pass. With a `TVLRIntegerArray` handed over, `x` must still give 0, but `D` must give 1 and put the number 0 in the list, because ID is the first field of the table.

So the miss only means something next to a hit, and I want both in the same test. I pass a list for the wrong qualifier and also for a field called `nope` under the right alias, and then confirm that all three links are still hidden. After that I resolve `id` under `D`. Both names are written in another case than the alias and the stored field name, so the hit also covers the rule that names compare without regard to case.

I ask with the `unhide` argument set to true, where the present call passes false. The operator is documented to expose its fields as hidden links until a select list or a name resolution shows them, and `unhide` is what makes a found column part of the output. Using it lets the test check the visible effect as well as the count. After `id` is resolved, link 0 is no longer hidden and two hidden links remain.

An empty qualifier means any table, so I resolve `FLAGS` that way on the same source. I don't want to assume which link number that field has, so I don't compare the number with a literal. The test uses the number it receives to look up the link, and checks that this link is shown and that one hidden link is left. Each successful lookup gets a fresh `TVLRIntegerArray`, because found numbers are appended and a shared list would make the positions depend on the earlier call.

These lookups cannot stay in front of the `SetResultFields` part of the existing test. That part depends on link 2 still being hidden when it expects 10310, and it should also start from a source whose links no earlier step has shown. A single long sequence would make the selection checks depend on name resolution. I therefore end the first test after its checks on the fresh source and give the lookups and the selection a test each, every one with its own `TVLRAOTable`.

The selection test keeps its plain column and its computed column `d.ID + '!'`, along with the expected rows. I build the plain item through a small `ColumnItem` helper, because the test for missing columns needs the same kind of item with other names. I leave the computed item written out, since it is needed in one place and its comment about the lexer is most useful right beside it. A second small helper, `HiddenLinkCount`, replaces a loop that would otherwise be repeated in several tests.

Two checks make the selection test sharper. The name check on `GetResultFieldName(0)` shows the select list's spelling `id`, but the name alone does not tell which stored field stands behind it. `GetFirstResultDatasetFieldNo()` must be 0, which ties the output column to field 0 of the dataset. At the end, a read of link 2 with access to hidden columns succeeds, and I then check that the link is still hidden. That separates permission to read a column from making it part of the output.

An empty select list is a different path, because `SetResultFields` is documented to output every column in that case. For `tblData` this means three output columns and no hidden links. The same link 2 gives a useful contrast here. In the selection test, reading it without hidden access fails with 10310. After an empty list, the identical arguments `(value, 2, true, false)` must succeed and give 0, the value the permitted read already gives on the first row. I don't pin the order of the output columns, because the documentation promises order only for listed items.

The failing selection needs two cases: a field the table lacks under the right alias, `d.nope`, and an existing field under a foreign qualifier, `x.id`. Both must raise 10305, the documented code for a column that no link or child has. The second case covers the alias rule through the route a select list takes, in addition to the direct lookup. What a source looks like after a failed selection is not specified, so each case opens its own source inside the guarded call. If opening itself failed, the code would be 10303, so such a failure could not pass as the expected one.

I considered simply replacing `nullptr` with a list and leaving everything else alone. That would make the single call honest, but a lookup that never found anything would still satisfy it. I also considered covering filters and execution while working here. How a filter gets bound to an operator without a session still has to be checked, though, and it has nothing to do with which fields are shown, so I leave both out.

The opening comment of the file has to change too, because it describes a main test that follows one source through its states in order. The new text says that the tests open sources of their own and what makes links visible, and it keeps the point that values come from the dataset's current row. The new code also names `TVLRIntegerArray` directly, so I include its header instead of relying on the operator header to bring it in. Nothing outside the tests changes.

@@ -1,9 +1,8 @@
 /*
  * Runs a TVLRAOTable over the three-row container table tblData, and tries two table names that
- * cannot be opened. The main test follows a source through its states in order: its field links
- * start hidden, SetResultFields picks a plain column and a computed one, and then the source
- * dataset's cursor moves while values are read through link numbers. The values come from the
- * dataset's current row, so each read depends on where that cursor stands.
+ * cannot be opened. The other tests open sources of their own, whose field links start hidden
+ * until a name resolution or SetResultFields shows them. Values are read through link numbers and
+ * come from the source dataset's current row, so each read depends on where its cursor stands.
  */
 #include "dbengine/sql/vlr_ao_table.h"
 
@@ -17,6 +16,7 @@
 #include "dbengine/components/vlr_table.h"
 #include "dbengine/expressions/vlr_expression.h"
 #include "dbengine/expressions/vlr_lexer.h"
+#include "dbengine/foundation/vlr_integer_array.h"
 #include "dbengine/foundation/vlr_variant.h"
 #include "platform/rtl/text.h"
 #include "tests/dbengine/components/vlr_data_set_test_util.h"
@@ -33,6 +33,23 @@
   // them or set an order itself.
   TVLRAOTableTest() { FFixture.AddContent({{"b", {1}}, {"a", {2}}, {"C", {3}}}); }
 
+  // A select-list item for the column field_name under the qualifier table_name.
+  static TVLRSelectListItem ColumnItem(WideStringView table_name, WideStringView field_name) {
+    TVLRSelectListItem item;
+    item.TableName = WideString(table_name);
+    item.FieldName = WideString(field_name);
+    return item;
+  }
+
+  // How many of the source's field links are still hidden.
+  static int32_t HiddenLinkCount(const TVLRAOTable& ao) {
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < ao.FieldCount(); ++i) {
+      hidden += ao.FieldLink(i).IsHidden ? 1 : 0;
+    }
+    return hidden;
+  }
+
   data_set_test::TContainerFixture FFixture;
 };
 
@@ -48,16 +65,36 @@
   EXPECT_TRUE(ao.SourceDatasetFieldExists(u"flags"));
   EXPECT_FALSE(ao.SourceDatasetFieldExists(u"nope"));
   EXPECT_NE(ao.SourceCursor(), nullptr);
+}
+
+TEST_F(TVLRAOTableTest, AResolvedNameShowsItsFieldAndGivesItsNumber) {
+  TVLRAOTable ao(nullptr, nullptr, kAlias, "", u"tblData", u"d", false, false);
+  // A column counts only when a number list is given, so the lookups that must miss pass one too.
+  TVLRIntegerArray missed;
   // The source carries the alias d, so the right field name under the qualifier x counts no match.
-  EXPECT_EQ(ao.FieldExists(u"id", u"x", false, nullptr, false), 0);
+  EXPECT_EQ(ao.FieldExists(u"id", u"x", true, &missed, false), 0);
+  EXPECT_EQ(ao.FieldExists(u"nope", u"d", true, &missed, false), 0);
+  EXPECT_EQ(HiddenLinkCount(ao), 3);
 
+  TVLRIntegerArray qualified;
+  ASSERT_EQ(ao.FieldExists(u"id", u"D", true, &qualified, false), 1);
+  EXPECT_EQ(qualified.Items(0), 0);
+  EXPECT_FALSE(ao.FieldLink(0).IsHidden);
+  EXPECT_EQ(HiddenLinkCount(ao), 2);
+
+  // An empty qualifier stands for any table.
+  TVLRIntegerArray unqualified;
+  ASSERT_EQ(ao.FieldExists(u"FLAGS", u"", true, &unqualified, false), 1);
+  EXPECT_FALSE(ao.FieldLink(unqualified.Items(0)).IsHidden);
+  EXPECT_EQ(HiddenLinkCount(ao), 1);
+}
+
+TEST_F(TVLRAOTableTest, ASelectListPicksAPlainAndAComputedColumn) {
+  TVLRAOTable ao(nullptr, nullptr, kAlias, "", u"tblData", u"d", false, false);
   TVLRSelectListItems items;
-  TVLRSelectListItem item;
   // Qualifier and field are written in another case than the alias d and the stored ID, so the
   // selection below works only if both match without regard to case.
-  item.TableName = u"D";
-  item.FieldName = u"id";
-  items.push_back(std::move(item));
+  items.push_back(ColumnItem(u"D", u"id"));
   TVLRSelectListItem computed;
   computed.IsExpression = true;
   computed.ValueExpr = std::make_unique<TVLRExpression>(nullptr, nullptr);
@@ -82,6 +119,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"C/C!", "a/a!", "b/b!"}));
   // The result name is the select list's spelling, id, while the stored field is ID.
   EXPECT_EQ(ao.GetResultFieldName(0), u"id");
+  EXPECT_EQ(ao.GetFirstResultDatasetFieldNo(), 0);
 
   ao.SourceDataset()->First();
   TVLRVariant value;
@@ -90,6 +128,36 @@
   EXPECT_EQ(test_util::FailureCode([&] { ao.GetFieldValue(value, 2, true, false); }), 10310);
   ao.GetFieldValue(value, 2, true, true);
   EXPECT_EQ(value.GetAsInteger(), 0);
+  // Reading a hidden link does not show it.
+  EXPECT_TRUE(ao.FieldLink(2).IsHidden);
+}
+
+TEST_F(TVLRAOTableTest, AnEmptySelectListShowsEveryField) {
+  TVLRAOTable ao(nullptr, nullptr, kAlias, "", u"tblData", u"d", false, false);
+  TVLRSelectListItems items;
+  ao.SetResultFields(items, false);
+  EXPECT_EQ(ao.ResultFieldCount(), 3);
+  EXPECT_EQ(HiddenLinkCount(ao), 0);
+
+  ao.SourceDataset()->First();
+  TVLRVariant value;
+  // Link 2 belongs to the output here, so the read needs no access to hidden links.
+  ao.GetFieldValue(value, 2, true, false);
+  EXPECT_EQ(value.GetAsInteger(), 0);
+}
+
+TEST_F(TVLRAOTableTest, SelectingAColumnTheSourceLacksRaises) {
+  // Every selection gets a fresh source, so that none starts from what a failed one left behind.
+  const auto select_failure = [](WideStringView table_name, WideStringView field_name) {
+    return test_util::FailureCode([&] {
+      TVLRAOTable ao(nullptr, nullptr, kAlias, "", u"tblData", u"d", false, false);
+      TVLRSelectListItems items;
+      items.push_back(ColumnItem(table_name, field_name));
+      ao.SetResultFields(items, false);
+    });
+  };
+  EXPECT_EQ(select_failure(u"d", u"nope"), 10305);
+  EXPECT_EQ(select_failure(u"x", u"id"), 10305);
 }
 
 TEST_F(TVLRAOTableTest, ATableThatCannotOpenSaysWhatWasOpened) {
